The five special traffic vehicles (van, pickup, box truck, bus and small car) are drawn as plain blocks in a single colour. Unlike the ordinary car, they have no windows, lamps or bumpers, so a passing van or bus looks unfinished and its front looks like its back. Each of the five should have windows, head lamps, rear lamps and bumpers that fit its own shape and match the ordinary car's materials. These details must show and hide with their vehicle and add no colliders. The order of the body's parts and the ordinary car's look must stay as they are.

BuildSpecials describes each special vehicle as a name, one Color and a list of boxes. It puts all the boxes of a vehicle into one CityMeshBatch and draws that mesh with one Material. A mesh drawn this way has a single colour from end to end, so the van is one box of 1.9 by 1.6 by 4.4 and nothing else. The bus is likewise a single blue box.

The ordinary car gets much more. BuildBody gives it a glass cabin, head and rear lamps, dark bumpers and mirrors, each made with its own material. None of that belongs to the special vehicles, because the comment above BuildSpecials says each of them is whole on its own. Whatever a special vehicle should show therefore has to be built inside its own part.

The missing piece is any data or code for details in a second material. One mesh per vehicle cannot carry them, since CityObjects::Draw takes one mesh and one material. I therefore need a separate drawn object for each material, placed under the vehicle's part object.

Placing them under the part matters for two reasons. The traffic car expects the five vehicles as parts 4 to 8 of the body, so new siblings there would risk shifting those positions. Children of the part also follow its active state, so the existing SetActive(false) hides them with the vehicle, and showing the vehicle shows them too.

One alternative is to call CityObjects::Block for each window and lamp, as BuildBody does. That would mean one object per lamp and per bumper. CityMeshBatch already exists to gather boxes into one mesh, so I use one batch each for windows, head lamps, rear lamps and bumpers. That makes four extra objects per vehicle, however many boxes each batch holds.

The lamps and bumpers need no new numbers in the table, because their place follows from the boxes. The nose is the box with the greatest z + d / 2, and the tail is the box with the smallest z - d / 2. If somebody lengthens the bus later, its lamps and bumpers move with its ends. Separate front and rear values in each table row would repeat what the boxes already say and could drift away from them.

The box truck shows why nose and tail have to be found separately. Its cab is centred at z 1.6 with depth 1.6, so it reaches 2.4 and has width 2.0. Its load box is centred at -0.7 with depth 3.2, so it reaches back to -2.3 and has width 2.1. The head lamps must use the cab's face and width, and the rear lamps must use the load box's. Taking only the first box would put the rear lamps at 0.8, inside the vehicle.

For the van, the present lines give one box whose front face lies at z 2.2, which Along turns into -1.6 in the body's space, and nothing is drawn on that face. With the new lines, two head lamps are centred at z 2.21 and at x plus and minus 0.7, each 0.35 wide. Their depth of 0.05 makes them stand 0.035 out of the face. The front bumper is centred at 2.25 and is 1.95 wide, just wider than the body.

Those offsets are not arbitrary. The ordinary car's lamps are centred at 2.16 and its bumpers at 2.2, and the shell is 4.3 long, so its end face is at 2.15. That gives 0.01 for a lamp and 0.05 for a bumper, and the same offsets work at any end face. The heights are shared too: lamps at kBodyLift + 0.5 and bumpers at kBodyLift + 0.1. I name both heights and use them in BuildBody as well, where the values stay equal to the present ones.

The common lamp height of 0.7 suits every special vehicle. Lamps are 0.2 high, so they span 0.6 to 0.8. The lowest body top at an end is the small car's, which is 0.9, and the highest underside at an end is the box truck's load box at 0.3. The lamps therefore always lie fully on a painted face.

Windows cannot be derived in the same way, because a bus has glass all round while a van has it only at the cab. Each table row therefore gets one glass box, in the same y, z, width, height and depth order as the body boxes. It is 0.04 wider than the body it crosses, so it stands 0.02 proud on each side and avoids coplanar faces that would flicker. For the bus, glass 2.14 wide and 5.44 long around a body of 2.1 by 5.4 gives a continuous band from y 1.3 to 1.9. The van's glass reaches from z 0.9 to 2.22 and so covers only the windscreen and the cab's sides.

The materials should be the ones the ordinary car uses. CityMaterials::Solid shares a material by name, so asking for the same names gives the same materials, but repeating four names and colours in a second function invites mismatches. I put them in one helper that BuildBody and BuildSpecials both use. BuildWheels asks for the same tyre material with a repeated colour, so it takes it from the helper too. The helpers stay in the anonymous namespace because they need no access to the class beyond its CityMaterials, and the class declaration can stay unchanged.

The new objects only receive a drawn mesh, so no collider is requested for them and the car's physics boxes should be unaffected. The cost is twenty small inactive objects per template and in each pooled copy, plus four more meshes drawn when a special vehicle is showing. That seems reasonable for traffic. What I still have to check is whether the traffic car walks the renderers below a vehicle part, for example to recolour a wreck, since it would now find more than one there.

A test should build a template and confirm that the body still has its nine parts in the same order and that parts 4 to 8 are inactive. It should also check that each of those five has four children for windows, head lamps, rear lamps and bumpers, with no collider among them. The box truck is the best case for checking positions, with head lamps centred at z 2.41 and rear lamps at -2.31 before Along converts them. The ordinary car's lamps and bumpers should keep their present positions.

@@ -25,6 +25,12 @@
 // by the physics on every step.
 constexpr float kClearance = 0.1f;
 constexpr float kBodyLift = 0.2f;  // the shell's underside above the road
+// Lamps and bumpers stand at the same heights on every vehicle, a little way out of its end faces.
+constexpr float kLampY = kBodyLift + 0.5f;
+constexpr float kLampOut = 0.01f;
+constexpr float kLampInset = 0.25f;  // from a special vehicle's side to the middle of its lamp
+constexpr float kBumperY = kBodyLift + 0.1f;
+constexpr float kBumperOut = 0.05f;
 constexpr float kWheelRadius = 0.35f;
 constexpr float kWheelX = 0.95f;
 constexpr float kWheelZ = 1.4f;
@@ -34,6 +40,60 @@
 
 Vector3 Along(float x, float y, float z) {
     return Vector3(x, y, kBodyMiddle + kFront * z);
+}
+
+// The materials of the small parts, the same on every vehicle whatever its paint.
+struct TrimMaterials {
+    Material* glass;
+    Material* dark;
+    Material* lamp;
+    Material* rear;
+};
+
+TrimMaterials SharedTrim(CityMaterials& materials) {
+    return {materials.Solid("CityCarGlass", Color(0.25f, 0.35f, 0.45f, 1)),
+            materials.Solid("CityTyre", Color(0.08f, 0.08f, 0.08f, 1)),
+            materials.Solid("CityLamp", Color(1.0f, 0.95f, 0.75f, 1)),
+            materials.Solid("CityRearLamp", Color(0.8f, 0.05f, 0.05f, 1))};
+}
+
+// One box of a special vehicle; z is measured forward from the vehicle's middle, as Along takes it.
+struct CarBox {
+    float y, z, w, h, d;
+    float Front() const { return z + d * 0.5f; }
+    float Back() const { return z - d * 0.5f; }
+};
+
+void AddCarBox(CityMeshBatch& batch, const CarBox& b, float x = 0) {
+    batch.AddBox(Along(x, b.y, b.z), Vector3(b.w, b.h, b.d));
+}
+
+// Two lamps and a bumper on the end face at z = `face`; `out` is 1 at the nose and -1 at the tail.
+void AddEnd(CityMeshBatch& lamps, CityMeshBatch& bumpers, float face, float width, float out) {
+    const float lampX = width * 0.5f - kLampInset;
+    for (float side : {-lampX, lampX})
+        AddCarBox(lamps, {kLampY, face + out * kLampOut, 0.35f, 0.2f, 0.05f}, side);
+    AddCarBox(bumpers, {kBumperY, face + out * kBumperOut, width + 0.05f, 0.2f, 0.1f});
+}
+
+// The trim hangs under the vehicle's own part, so it shows and hides with it. Lamps and bumpers sit on
+// the boxes that reach furthest forward and back, and so follow the body when its boxes change.
+void BuildTrim(GameObject* vehicle, const std::vector<CarBox>& boxes, const CarBox& glass,
+               const TrimMaterials& trim) {
+    CarBox nose = boxes.front();
+    CarBox tail = boxes.front();
+    for (const CarBox& b : boxes) {
+        if (b.Front() > nose.Front()) nose = b;
+        if (b.Back() < tail.Back()) tail = b;
+    }
+    CityMeshBatch windows, headLamps, rearLamps, bumpers;
+    AddCarBox(windows, glass);
+    AddEnd(headLamps, bumpers, nose.Front(), nose.w, 1.0f);
+    AddEnd(rearLamps, bumpers, tail.Back(), tail.w, -1.0f);
+    CityObjects::Draw(CityObjects::Make("Windows", vehicle), windows.Build(), trim.glass);
+    CityObjects::Draw(CityObjects::Make("Head Lamps", vehicle), headLamps.Build(), trim.lamp);
+    CityObjects::Draw(CityObjects::Make("Rear Lamps", vehicle), rearLamps.Build(), trim.rear);
+    CityObjects::Draw(CityObjects::Make("Bumpers", vehicle), bumpers.Build(), trim.dark);
 }
 
 }  // namespace
@@ -67,10 +127,7 @@
 
 GameObject* CityTrafficCars::BuildBody(GameObject* impostor, const std::string& tag, const Color& paint) {
     Material* colour = materials_.Solid("CityTraffic " + tag, paint);
-    Material* glass = materials_.Solid("CityCarGlass", Color(0.25f, 0.35f, 0.45f, 1));
-    Material* dark = materials_.Solid("CityTyre", Color(0.08f, 0.08f, 0.08f, 1));
-    Material* lamp = materials_.Solid("CityLamp", Color(1.0f, 0.95f, 0.75f, 1));
-    Material* rear = materials_.Solid("CityRearLamp", Color(0.8f, 0.05f, 0.05f, 1));
+    const auto [glass, dark, lamp, rear] = SharedTrim(materials_);
     GameObject* body = CityObjects::Make("CarBody", impostor, Vector3(0, 0.05f, 0.602f));
     body->transform()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
     CityObjects::AddBox(body, Vector3(0, kBodySize.y * 0.5f + kClearance, kBodyMiddle), kBodySize);
@@ -82,14 +139,14 @@
     GameObject* cabin = CityObjects::Block("Cabin", body, Along(0, kBodyLift + 1.1f, -0.3f),
                                            Vector3(1.7f, 0.6f, 2.2f), glass, false);
     GameObject* lamps = CityObjects::Make("Lamps", body);
-    CityObjects::Block("Head Lamps", lamps, Along(0, kBodyLift + 0.5f, 2.16f), Vector3(1.5f, 0.2f, 0.05f),
+    CityObjects::Block("Head Lamps", lamps, Along(0, kLampY, 2.16f), Vector3(1.5f, 0.2f, 0.05f),
                        lamp, false);
-    CityObjects::Block("Rear Lamps", lamps, Along(0, kBodyLift + 0.5f, -2.16f), Vector3(1.5f, 0.2f, 0.05f),
+    CityObjects::Block("Rear Lamps", lamps, Along(0, kLampY, -2.16f), Vector3(1.5f, 0.2f, 0.05f),
                        rear, false);
     GameObject* bumpers = CityObjects::Make("Bumpers", body);
-    CityObjects::Block("Front Bumper", bumpers, Along(0, kBodyLift + 0.1f, 2.2f), Vector3(1.95f, 0.2f, 0.1f),
+    CityObjects::Block("Front Bumper", bumpers, Along(0, kBumperY, 2.2f), Vector3(1.95f, 0.2f, 0.1f),
                        dark, false);
-    CityObjects::Block("Rear Bumper", bumpers, Along(0, kBodyLift + 0.1f, -2.2f), Vector3(1.95f, 0.2f, 0.1f),
+    CityObjects::Block("Rear Bumper", bumpers, Along(0, kBumperY, -2.2f), Vector3(1.95f, 0.2f, 0.1f),
                        dark, false);
     CityObjects::Block("Mirrors", body, Along(0, kBodyLift + 0.9f, 0.9f), Vector3(2.2f, 0.12f, 0.12f), dark,
                        false);
@@ -100,37 +157,51 @@
     return body;
 }
 
-// Parts 4 to 8: a van, a pickup, a box truck, a bus and a small car, each whole on its own.
+// Parts 4 to 8: a van, a pickup, a box truck, a bus and a small car, each whole on its own with its
+// windows, lamps and bumpers.
 void CityTrafficCars::BuildSpecials(GameObject* body, const Color& paint) {
-    struct Box {
-        float y, z, w, h, d;
-    };
     struct Special {
         const char* name;
         Color color;
-        std::vector<Box> boxes;
+        std::vector<CarBox> boxes;
+        CarBox glass;  // stands 0.02 proud of the body wherever it shows
     };
     const Special specials[] = {
-        {"Van", Color(0.85f, 0.85f, 0.88f, 1), {{1.0f, 0.0f, 1.9f, 1.6f, 4.4f}}},
-        {"Pickup", paint, {{0.6f, 0.0f, 1.9f, 0.8f, 4.6f}, {1.3f, 0.9f, 1.8f, 0.7f, 1.6f}}},
+        {"Van",
+         Color(0.85f, 0.85f, 0.88f, 1),
+         {{1.0f, 0.0f, 1.9f, 1.6f, 4.4f}},
+         {1.4f, 1.56f, 1.94f, 0.5f, 1.32f}},
+        {"Pickup",
+         paint,
+         {{0.6f, 0.0f, 1.9f, 0.8f, 4.6f}, {1.3f, 0.9f, 1.8f, 0.7f, 1.6f}},
+         {1.3f, 0.9f, 1.84f, 0.4f, 1.64f}},
         {"Box Truck",
          Color(0.75f, 0.30f, 0.15f, 1),
-         {{0.8f, 1.6f, 2.0f, 1.2f, 1.6f}, {1.3f, -0.7f, 2.1f, 2.0f, 3.2f}}},
-        {"Bus", Color(0.15f, 0.45f, 0.70f, 1), {{1.2f, 0.0f, 2.1f, 2.0f, 5.4f}}},
-        {"Small Car", paint, {{0.55f, 0.0f, 1.6f, 0.7f, 3.2f}, {1.1f, -0.2f, 1.4f, 0.5f, 1.6f}}},
+         {{0.8f, 1.6f, 2.0f, 1.2f, 1.6f}, {1.3f, -0.7f, 2.1f, 2.0f, 3.2f}},
+         {1.15f, 1.7f, 2.04f, 0.4f, 1.44f}},
+        {"Bus",
+         Color(0.15f, 0.45f, 0.70f, 1),
+         {{1.2f, 0.0f, 2.1f, 2.0f, 5.4f}},
+         {1.6f, 0.0f, 2.14f, 0.6f, 5.44f}},
+        {"Small Car",
+         paint,
+         {{0.55f, 0.0f, 1.6f, 0.7f, 3.2f}, {1.1f, -0.2f, 1.4f, 0.5f, 1.6f}},
+         {1.1f, -0.2f, 1.44f, 0.3f, 1.64f}},
     };
+    const TrimMaterials trim = SharedTrim(materials_);
     for (const Special& s : specials) {
         CityMeshBatch batch;
-        for (const Box& b : s.boxes) batch.AddBox(Along(0, b.y, b.z), Vector3(b.w, b.h, b.d));
+        for (const CarBox& b : s.boxes) AddCarBox(batch, b);
         GameObject* part = CityObjects::Make(s.name, body);
         CityObjects::Draw(part, batch.Build(),
                           materials_.Solid(std::string("CityTraffic ") + s.name, s.color));
+        BuildTrim(part, s.boxes, s.glass, trim);
         part->SetActive(false);
     }
 }
 
 void CityTrafficCars::BuildWheels(GameObject* parent) {
-    Material* dark = materials_.Solid("CityTyre", Color(0.08f, 0.08f, 0.08f, 1));
+    Material* dark = SharedTrim(materials_).dark;
     const Vector3 at[4] = {{-kWheelX, kWheelRadius, kWheelZ},
                            {kWheelX, kWheelRadius, kWheelZ},
                            {-kWheelX, kWheelRadius, -kWheelZ},
